When a test's scripted keys run out, the failure message says so and shows the screen, but it does not say which keys led there. With a long script, or one that a helper assembles, it is hard to tell where the test and the program parted ways. The message should also say how many scripted keys the program was given since the last reset and show the most recent ones in readable form, with typed text as text and special keys by name. The existing message text should stay as it is, with the new information after it.

ScriptRanOut is the exception that the harness throws when the program waits for a key and the script is empty. Its constructor builds the whole message at once: one sentence saying that the scripted keys ran out, followed by screenDump(). That tells the reader where the program ended up, but nothing about how it got there. The usual cause of this failure is a key that went to a different screen than the test author expected, and for that the sequence of keys matters as much as the final picture.

The information is lost in scriptedSource. It queues the codes of script.front() and then pops that key, so the harness forgets each key as soon as it hands it out. When the exception is constructed, script is empty by definition, and scriptedKeysLeft can only answer 0. The author has to reconstruct the sequence from the press calls, which is tedious when the script comes from several calls or a loop.

I therefore want scriptedSource to remember what it hands out. It is the right place because it is where a key passes from the script to the program. Recording in press instead would capture what the test intended, including keys that are still waiting, and it would need a second index to know how far the program has got. Since the key is popped straight after its codes are queued, I can move it into a second deque, handedKeys, without copying its vector.

The memory should be bounded. A test that scrolls through a long list can press hundreds of keys, and a message that repeats all of them would bury the screen. I keep the last 20 keys, which should be enough to recognise the place in the script, and a separate handedKeyCount of all of them. When the two differ, the message says so, and the reader can use the total to count forward through the script.

The form of the list matters too. A Key is only a vector of codes, and printing raw numbers would make the reader look up scan codes. The constants at the top of the harness already have the names that authors write in their tests, so a small table pairs each of them with its name, and a key is recognised by comparing codes. Consecutive ordinary characters are joined into one quoted run, so the line resembles the arguments of press. A key that is neither, for example a control character without a constant, is shown by its codes, as in key(127). A quotation mark that was typed appears unescaped inside the run, which I accept for a message that only people read.

Two examples show the difference. After press("mine.txt", Enter), suppose that the screen takes all nine keys and waits for another. Today the message is the sentence and the screen. With the change, the same text is followed by "scripted keys handed out before that wait: 9" and, on the next line, "mine.txt" in quotation marks and then Enter. If a test presses Down 30 times and the program waits once more, the added text reads "scripted keys handed out before that wait: 30, the last 20:" and is followed by Down twenty times.

There are a few edge cases. If the program waits before any key was scripted, the count is 0 and the message says that no scripted key was handed out, which points at a missing press or at a reset that came after it. The trimming can cut a typed text in the middle, so the quoted run may begin partway through a word; the total printed beside it makes that clear. Keys from typeAhead go straight into the program's queue and not through the script, so they are not counted, and the wording says "scripted keys" for that reason.

The new state has to be forgotten together with the script, or one test's keys would appear in the next test's failure. resetProgramState already clears script, keyReadWatch and screensAtWaits, so the two new variables are cleared there as well. Within one test the record keeps growing across several screens, which I want, because an earlier screen may be the one that took a key too many or too few.

I append the new text after the screen instead of placing it between the sentence and the screen. Everything that the message contains now then stays as an unchanged beginning, so a check on how it starts still holds. The text is still built in the constructor, so what() continues to hand out a stored string and stays noexcept. runsOutOfKeys probably needs no attention, since it relies on the exception's type and not on its text. The comment at the top of the harness describes the throw, so it should mention the keys too.

A test can pin this down by catching std::exception around a screen that runs dry and looking at what(). The cases worth having are typed text followed by a named key, more than 20 keys so that both numbers appear, a control character without a name, and a wait straight after resetProgramState, which must report no handed-out key even if the previous script was long.

@@ -2,8 +2,9 @@
  * Feeds scripted keys to the program under test, reads its screen back as text, and gives each
  * test a temporary directory and fresh program state. press fills a queue; when the program waits,
  * its key source runs the watch, then moves one scripted key into the program's own queue, or
- * throws if none is left. The reset installs that key source, so scripted keys work only after
- * resetProgramState, which the fixture calls before and after each test.
+ * throws if none is left, with the screen and the last keys handed out in the message. The reset
+ * installs that key source, so scripted keys work only after resetProgramState, which the fixture
+ * calls before and after each test.
  */
 #include "harness.h"
 
@@ -36,13 +37,64 @@
 std::deque<Key> script;
 std::function<void(bool wait)> keyReadWatch;
 
+// The last scripted keys handed to the program, oldest first, and the number of all handed out
+// since the reset: a script that runs out reports them.
+constexpr size_t handedKeysShown = 20;
+std::deque<Key> handedKeys;
+size_t handedKeyCount = 0;
+
+const struct {
+    const Key* key;
+    const char* name;
+} namedKeys[] = {{&Up, "Up"},       {&Down, "Down"},   {&Left, "Left"}, {&Right, "Right"},         {&Home, "Home"},
+                 {&End, "End"},     {&PgUp, "PgUp"},   {&PgDn, "PgDn"}, {&Ins, "Ins"},             {&Del, "Del"},
+                 {&F1, "F1"},       {&F9, "F9"},       {&F10, "F10"},   {&AltC, "AltC"},           {&Enter, "Enter"},
+                 {&Esc, "Esc"},     {&CtrlA, "CtrlA"}, {&CtrlB, "CtrlB"}, {&Backspace, "Backspace"}};
+
+// The name tests press the key by; its codes when it has none.
+std::string keyName(const Key& key) {
+    for (const auto& named : namedKeys)
+        if (named.key->codes == key.codes) return named.name;
+    std::string codes;
+    for (int code : key.codes) codes += (codes.empty() ? "" : ",") + std::to_string(code);
+    return "key(" + codes + ")";
+}
+
+bool isTypedCharacter(const Key& key) {
+    if (key.codes.size() != 1) return false;
+    char32_t point = char32_t(key.codes[0]);
+    return point <= 0x10FFFF && !isControlCharacter(point);
+}
+
+// Much as the test wrote them: characters in a row as one quoted text, other keys by name.
+std::string handedKeysText() {
+    if (handedKeyCount == 0) return "no scripted key was handed out before that wait\n";
+    std::string out = "scripted keys handed out before that wait: " + std::to_string(handedKeyCount);
+    if (handedKeyCount > handedKeys.size()) out += ", the last " + std::to_string(handedKeys.size()) + ":";
+    out += "\n ";
+    bool inText = false;
+    for (const Key& key : handedKeys) {
+        bool typed = isTypedCharacter(key);
+        if (inText && !typed) out += '"';
+        if (!inText && typed) out += " \"";
+        if (typed)
+            appendUtf8(out, char32_t(key.codes[0]));
+        else
+            out += " " + keyName(key);
+        inText = typed;
+    }
+    if (inText) out += '"';
+    return out + "\n";
+}
+
 // Thrown when the program waits for a key after the script's last one. Its
 // own type, so that no error of the program's can pass for it.
 class ScriptRanOut : public std::exception {
 public:
     // The screen is dumped at construction, while it still shows the wait, since unwinding may
     // redraw it; what() then only hands out the stored text.
-    ScriptRanOut() : message("the program waited for a key after the scripted keys ran out\n" + screenDump()) {}
+    ScriptRanOut()
+        : message("the program waited for a key after the scripted keys ran out\n" + screenDump() + handedKeysText()) {}
     const char* what() const noexcept override { return message.c_str(); }
 
 private:
@@ -58,6 +110,9 @@
     // A special key's two codes go in together: F9 queues 0, then scanF9, with no second wait
     // between them.
     for (int code : script.front().codes) queueKey(code);
+    handedKeys.push_back(std::move(script.front()));
+    if (handedKeys.size() > handedKeysShown) handedKeys.pop_front();
+    ++handedKeyCount;
     script.pop_front();
 }
 }  // namespace
@@ -108,6 +163,8 @@
 
 void resetProgramState() {
     script.clear();
+    handedKeys.clear();
+    handedKeyCount = 0;
     keyReadWatch = nullptr;
     screensAtWaits.clear();
     // Comes before the two assignments below, so that the layer reset cannot overwrite them.
